The write watch's cleanup is done by hand. StartWriteWatch and EndWriteWatch must each reach the closing call, so an exception thrown on the way leaks the watch and any handles it has opened. That single exit also makes EndWriteWatch carry three flags, seen, lost and pending, which a reader has to trace together to learn what it returns and when the outstanding request is cancelled. The watch should release what it holds however either function ends, and EndWriteWatch should state each outcome where it is decided. Its results of 1, 0 and -1 must stay as they are.

A WriteWatch owns two handles, a directory opened for change notifications and an event, plus the buffer that the system writes its records into. At present the struct does not know that it owns them. CloseWatch closes event and dir if they were opened and then deletes the object, and both public functions have to call it at the right moment.

In StartWriteWatch this means that the object is a raw pointer from new WriteWatch onwards. The next two statements resize the buffer and convert the leaf name with Wide, and both can allocate. If either throws, nothing deletes the watch. The failure branch does call CloseWatch, but only for failures that are reported through return values.

In EndWriteWatch the cost is mostly in readability. Because CloseWatch stands just before the final return, every path has to arrive there, and the loop reports what happened through seen, lost and pending. The flag pending starts as true, becomes false once a wait succeeds, and is then set again from !seen && WatchNext(watch). To see when CancelIo runs, I have to follow that flag through the whole loop. To see what the function returns, I have to combine the other two in a nested conditional.

The root of both problems is ownership, so I start there. A destructor on WriteWatch closes the two handles under the same conditions and in the same order as CloseWatch does, and std::unique_ptr calls it. The order relative to the buffer is kept as well: a destructor body runs before the members are destroyed, so the handles still close before the vector releases its memory. Since the struct now closes handles, copying it would close them twice, so I delete the copy operations. Deleting the copy constructor suppresses the implicit default constructor, which is why that one is declared as defaulted. Callers only hold a pointer to an opaque type, so none of this reaches them.

With that in place, StartWriteWatch keeps the watch in a unique_ptr, returns nullptr directly on failure, and gives up ownership with release() on success. I create the object with new instead of std::make_unique, because the latter needs C++14 and I see no reason to depend on that here. EndWriteWatch takes ownership right after its null check, so a null watch still gives -1.

The early returns follow naturally. When a name matches, the function returns 1 at once; the remaining records in the batch could not have changed that, because seen never goes back to false. When GetOverlappedResult fails in the loop, it returns -1, which is what lost set to true and seen still false give today. When WatchNext fails, it returns lost ? -1 : 0. That last case gives 0 if nothing was lost before, and one could argue that a failed request is a lost watch too, but changing that answer is a separate decision and I leave it alone.

The delicate part is the cancellation. An open request must finish before its buffer goes, so I need to be sure that each early return happens with no request open. All three do: a match and a failed GetOverlappedResult come after the event was signalled and before another request is made, and a failed WatchNext has started none. The loop is therefore left normally in only two ways, by a wait that is not satisfied or by reaching 64 batches, and in both a request is still open. So the code after the loop can cancel and wait unconditionally. I considered moving the cancellation into the destructor, but then it would need to know whether a request is open, which brings pending back as a member. A comment on the destructor states the condition instead.

Take a watch whose first batch holds one record naming the file. Today the wait succeeds, pending becomes false, seen becomes true, pending stays false, the loop breaks, the cancellation is skipped and the result is 1. With the new code the comparison succeeds and the function returns 1 from there, with the handles closed by the unique_ptr. Now take a first batch with bytes equal to 0 and nothing after it. Today lost becomes true, WatchNext succeeds, the second wait of 50 ms runs out, the request is cancelled and the result is -1. The new code goes through the same steps, and lost ? -1 : 0 gives -1 too.

If an allocation fails while a record's name is built or folded, the exception now closes the watch on its way out. That is safe at this point, because the request that filled the buffer has already completed. In StartWriteWatch the throwing statements run before any request is made.

The callers need no change: one keeps the result of EndWriteWatch in watched, and another ends the watch and ignores the result. Tests should pin down the three results on a real directory: 1 after a write to the watched name, including when another file was written first, 0 after a write only to another file, and -1 for a null watch. The overflow case is harder to provoke reliably, though writing many files in the directory before ending the watch would probably do it.

@@ -4,6 +4,7 @@
 #include "tool/win32_support.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The directory's change notifications, read without waiting once the
@@ -15,6 +16,19 @@
     OVERLAPPED overlapped;
     std::vector<DWORD> buffer; // DWORD-aligned, as the records must be
     std::wstring leaf;         // folded
+
+    WriteWatch() = default;
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    // No request may be open by now: it would write into the buffer.
+    ~WriteWatch() {
+        if (event != nullptr) {
+            CloseHandle(event);
+        }
+        if (dir != INVALID_HANDLE_VALUE) {
+            CloseHandle(dir);
+        }
+    }
 };
 
 namespace {
@@ -31,23 +45,13 @@
                                  kWatchFilter, nullptr, &watch->overlapped, nullptr) != FALSE;
 }
 
-void CloseWatch(WriteWatch* watch) {
-    if (watch->event != nullptr) {
-        CloseHandle(watch->event);
-    }
-    if (watch->dir != INVALID_HANDLE_VALUE) {
-        CloseHandle(watch->dir);
-    }
-    delete watch;
-}
-
 } // namespace
 
 WriteWatch* StartWriteWatch(const std::string&, const FileStamp& stamp) {
     if (!stamp.located) {
         return nullptr;
     }
-    WriteWatch* watch = new WriteWatch;
+    std::unique_ptr<WriteWatch> watch(new WriteWatch);
     watch->buffer.resize(16384);
     watch->leaf = Wide(stamp.leaf, CP_UTF8);
     watch->dir =
@@ -56,29 +60,27 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     watch->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (watch->dir == INVALID_HANDLE_VALUE || watch->event == nullptr || watch->leaf.empty() ||
-        !WatchNext(watch)) {
-        CloseWatch(watch);
+        !WatchNext(watch.get())) {
         return nullptr;
     }
-    return watch;
+    return watch.release();
 }
 
 int EndWriteWatch(WriteWatch* watch) {
     if (watch == nullptr) {
         return -1;
     }
-    bool seen = false, lost = false, pending = true;
+    const std::unique_ptr<WriteWatch> owner(watch); // closes it on every return
+    bool lost = false;
     // What came in while the converter ran: each batch read, and the next
     // asked for, until none is waiting.
-    for (int batches = 0; !seen && batches < 64; ++batches) {
+    for (int batches = 0; batches < 64; ++batches) {
         if (WaitForSingleObject(watch->event, batches == 0 ? 0 : 50) != WAIT_OBJECT_0) {
             break;
         }
         DWORD bytes = 0;
-        pending = false;
         if (!GetOverlappedResult(watch->dir, &watch->overlapped, &bytes, FALSE)) {
-            lost = true;
-            break;
+            return -1;
         }
         if (bytes == 0) {
             lost = true; // more changes than the buffer held
@@ -88,23 +90,21 @@
             const FILE_NOTIFY_INFORMATION* info =
                 reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at + offset);
             std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
-            seen = seen || Folded(name) == watch->leaf;
+            if (Folded(name) == watch->leaf) {
+                return 1;
+            }
             if (info->NextEntryOffset == 0) {
                 break;
             }
             offset += info->NextEntryOffset;
         }
-        pending = !seen && WatchNext(watch);
-        if (!pending) {
-            break;
+        if (!WatchNext(watch)) {
+            return lost ? -1 : 0;
         }
     }
-    if (pending) {
-        // The request must be over before its buffer goes.
-        DWORD bytes = 0;
-        CancelIo(watch->dir);
-        GetOverlappedResult(watch->dir, &watch->overlapped, &bytes, TRUE);
-    }
-    CloseWatch(watch);
-    return seen ? 1 : (lost ? -1 : 0);
+    // The request still open must be over before its buffer goes.
+    DWORD bytes = 0;
+    CancelIo(watch->dir);
+    GetOverlappedResult(watch->dir, &watch->overlapped, &bytes, TRUE);
+    return lost ? -1 : 0;
 }
